The tactical test of pentad checks that it takes its five, blocks the opponent's, makes an open four and answers an open three, but in each position the decisive stones lie along a row. A fault that shows only on columns or on one of the diagonals would pass unnoticed, although a game is decided there just as often. Please have these four tactical answers checked on lines of all four directions. The present positions and their accepted answers stay as they are, and a failure should say which position was played and how it lay on the board.

TacticalAnswers gives pentad a position through pentad_move and checks that the cell it writes is one of the accepted answers. All of its positions put the decisive stones in one row: the block of the five is at 9,5 beside X5,5 to X8,5, and both open threes run from 7,9 to 9,9. So the test proves four kinds of answer, but in one direction of line only.

The engine does treat directions separately. Its tables hold a step and reach counts for each of four directions, and every cell has a line code per direction in both views. A wrong step or reach for columns or for a diagonal would therefore probably leave the row positions correct and still lose real games. The test of the whole program should cover that, because it is where the protocol files, the tables and the choice of move come together.

I could write out three more copies of every position, but that means twelve more lists of coordinates to check by eye. A quarter turn of the board does half of that work. It sends column x, row y to column 19 - y, row x, so a row becomes a column and one diagonal becomes the other. With four diagonal positions beside the row positions, and each one played as written and turned, all four directions are covered for each kind of answer. A transposition would be just as simple, but it maps each diagonal direction onto itself, so the second diagonal would stay untested.

The open three X7,9 X8,9 X9,9 shows the effect. At present it is played only as written, and cells 186 and 190, which are 6,9 and 10,9, are accepted. After the turn the same stones are X10,7 X10,8 X10,9, and the accepted cells become 130 and 210, which are 10,6 and 10,10. The diagonal block works in the same way: X5,5 X6,6 X7,7 X8,8 with O on 4,4 accepts only 9,9, and once turned the X stones run from 14,5 to 11,8 and only 10,9 is accepted.

The new positions must have answers that follow from the game, not from the engine's taste. For the diagonal open three, a stone on 5,5 would not help the defender, since O on 10,10 still makes a four with 6,6 and 11,11 free. Only 6,6 and 10,10 defend, because X has no four of its own to play first. I keep the distant stones off that diagonal, so X or O on 3,5 replaces the 3,3 of the row version. In the first diagonal position O again has a four of its own, so that taking the five is tested against blocking.

The turn must not disturb whose move it is. pentad_move derives the side letter from the number of stones, and turned_stones writes the same stones in the same order with the same letters, so the side to move is unchanged. turned_stones returns the compact text that parse_stones already reads, so pentad_move needs no second form of input. The accepted cells go through the same turned_cell as the stones, which keeps the two from drifting apart. The turn maps the 20 by 20 board onto itself, so no stone can fall off it.

A failure prints the coordinates of the move as actually played, which would be confusing for a turned board without a hint. The trace therefore carries the position's name and adds that it was turned a quarter when it was. ASSERT_GE still ends the test when pentad writes no valid move, as it does now.

The cost is sixteen runs of the program instead of four. The positions with a five to take or to block should be answered at once, while the answers to an open three probably search, under the default turn limit of 2 seconds that pentad_move passes. That seems acceptable for this test. The comment at the top of the file also has to mention the four directions, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real programs on tactical positions: pentad through the protocol files takes its
-// five, blocks the opponent's, makes an open four from an open three, answers an open
-// three, and still writes a move with the shortest time limits; pentad-tool think gives
-// the same move and node count for the same seed, date and position.
+// five, blocks the opponent's, makes an open four from an open three and answers an open
+// three, on lines of all four directions, and still writes a move with the shortest time
+// limits; pentad-tool think gives the same move and node count for the same seed, date
+// and position.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// Where a cell goes in a quarter turn of the board: rows become columns, and each diagonal
+// direction becomes the other.
+int turned_cell(int cell) { return cell_at(19 - cell / 20, cell % 20); }
+
+// The stones after the same quarter turn, in the same order.
+std::string turned_stones(const char* stones) {
+    std::string out;
+    for (const auto& s : test::parse_stones(stones)) {
+        const int cell = turned_cell(s.cell);
+        if (!out.empty()) out += ' ';
+        out += stone_letter(s.side) + std::to_string(cell % 20) + "," + std::to_string(cell / 20);
+    }
+    return out;
+}
+
 // One run of pentad on the stones, side letter = the side to move; the cell written, or -1.
 int pentad_move(const char* stones, const char* timeouts = "2 180000") {
     TempDir dir;
@@ -48,6 +64,8 @@
 }
 
 TEST(Play, TacticalAnswers) {
+    // The lines lie along a row or a diagonal; each case is played as written and turned a
+    // quarter, which gives the columns and the other diagonal.
     struct Case {
         const char* name;
         const char* stones;
@@ -59,13 +77,25 @@
         {"blocks the opponent's five", "X5,5 O4,5 X6,5 O14,14 X7,5 O3,16 X8,5", {cell_at(9, 5)}},
         {"makes an open four from its open three", "X7,9 O3,3 X8,9 O16,3 X9,9 O3,16", {cell_at(6, 9), cell_at(10, 9)}},
         {"answers the opponent's open three", "X3,3 O7,9 X16,3 O8,9 X3,16 O9,9", {cell_at(6, 9), cell_at(10, 9)}},
+        {"takes its five on a diagonal, O having one too", "X5,5 O5,12 X6,6 O6,12 X7,7 O7,12 X8,8 O8,12",
+         {cell_at(4, 4), cell_at(9, 9)}},
+        {"blocks the opponent's five on a diagonal", "X5,5 O4,4 X6,6 O14,13 X7,7 O3,16 X8,8", {cell_at(9, 9)}},
+        {"makes an open four from its open three on a diagonal", "X7,7 O3,5 X8,8 O16,3 X9,9 O3,16",
+         {cell_at(6, 6), cell_at(10, 10)}},
+        {"answers the opponent's open three on a diagonal", "X3,5 O7,7 X16,3 O8,8 X3,16 O9,9",
+         {cell_at(6, 6), cell_at(10, 10)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int move = pentad_move(c.stones);
-        ASSERT_GE(move, 0);
-        EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), move), c.answers.end())
-            << "played " << move % 20 << "," << move / 20;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned a quarter" : ""));
+            const std::string stones = turned ? turned_stones(c.stones) : std::string(c.stones);
+            std::vector<int> answers = c.answers;
+            if (turned) std::transform(answers.begin(), answers.end(), answers.begin(), turned_cell);
+            const int move = pentad_move(stones.c_str());
+            ASSERT_GE(move, 0);
+            EXPECT_NE(std::find(answers.begin(), answers.end(), move), answers.end())
+                << "played " << move % 20 << "," << move / 20;
+        }
     }
 }
 
